The media command tests only compare the start and stop frames of the link column's sequences. A snapshot that lost a link offset or pointed at the wrong media would still pass, so undo could show the wrong part of a linked animation unnoticed. Make the comparisons cover link offset and media too. Add cases for undoing and redoing a change of link offset that leaves the frames alone, and the removal of every sequence. The drawing-column case should also prove that a later edit of the link column survives running the command.

Every check on the column goes through Spans(), which walks Link().GetSequences() and keeps GetStartFrame() and GetStopFrame() for each sequence. An AS_MediaSequence also carries a link offset and a media object. Those two decide what a frame shows, because GetFrameInMediaObj computes the frame minus the start plus the link offset. The comparison therefore proves that the right frames are occupied, but says nothing about their content.

A concrete pair shows the gap. Take a sequence over frames 0 to 5 with link offset 2, and the same sequence with link offset 5. The first shows linked frames 2 to 6 and the second shows 5 to 9, counted from 0. With the present helper both lists come out as the single pair (0, 5), so they are equal. If the command dropped the offset on the way back, EXPECT_EQ would still be satisfied. With the offset and the media in the record, the two lists are (0, 5, 2, media) and (0, 5, 5, media), and they differ.

The cause sits in the helper, so that is where I want to fix it. I could leave Spans() alone and compare offsets separately in the new cases, but then the checks that exist already would stay blind. Widening the element to a std::tuple sharpens all of them at once without touching their assertions. A tuple also compares member by member, which a vector of AS_MediaSequence cannot do: the class declares operator< on the start frame, and its header shows no equality operator. Adding one is not an option when only the test is to change.

The media goes in as the raw pointer from GetMediaObj(). Identity is the right question here, because the command's list shares its media objects through UT_SharedPtr. The fixture uses a single AS_MediaObj, so a restored sequence should name that same object. A null or foreign pointer after an undo would now make the comparison fail.

Widening the record helps little while every sequence in use has offset 0, since a lost offset would also read as 0. The case that adds a second sequence adds frames 20 to 30 with the default offset. I make it 20 to 25 with offset 5 instead, which shows linked frames 5 to 9 and stays inside the ten-frame animation. The edited state is then (0, 10, 0, media) and (20, 25, 5, media), so redo has a nonzero offset to bring back. The comment in front of the snapshot names the range and has to follow.

A slipped offset deserves its own case, because there the frames do not move at all. The column starts with 0 to 5 at offset 2, the command is built, and the offset becomes 5. I assert that the edited list differs from the earlier one before going on, so the case cannot pass by comparing two equal states. Offset 2 rather than 0 as the starting point also matters: undo must restore a value that nobody gets by default.

AddSequence cannot make that edit, because it refuses a sequence that overlaps another. The level has SetSequences, which takes a list as it stands, and its comment says that BuildCellCol brings the cells in line afterwards. A small Replace() in the fixture calls both in that order, so no case leaves the level with a frame index for the old list. It takes the vector by value and moves it on, as SetSequences does.

Taking every sequence away is the other state worth pinning down. Undo then has to turn an empty column back into (0, 10, 0, media), and redo has to put an empty list back. The second half is the interesting one, because the command built on the drawing column probably holds an empty list too, and there an empty list restores nothing. On the link column an empty list is a real earlier state. The class comment promises that running the command returns the list it replaced, so redo should empty the column again.

The drawing-column case has a weakness of its own. It takes the link column's state, builds the command on kInk and runs it, without any edit in between. A command that had captured the link column by mistake would write back the list already there, and EXPECT_EQ(Spans(), before) would hold. If I add a sequence after the command is built and take the state only then, such a mistake would remove the new sequence and fail the comparison. The check that m_recorder.m_kinds is empty stays valid, since direct edits of the level send no notice.

I do not assert on the frame index or on the notices of a redo. Both rest on how the command's Execute proceeds, which still has to be checked before a test pins it. The tuple needs its header, and std::move and std::vector should come from their own headers rather than through others. The comment at the top of the file counts two tests, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks a command that captures the sequences of a media-link column when it is built and puts
  * them back when it is executed. The fixture links a second animation into the scene and adds a
- * plain drawing column beside it. One test edits the column directly after building the command
- * and then undoes and redoes that edit; the other builds the command on the drawing column, where
- * there is nothing to restore.
+ * plain drawing column beside it. Most tests edit the column directly after building the command
+ * and then undo and redo that edit: a sequence added, a link offset moved, every sequence taken
+ * away. One builds the command on the drawing column, where there is nothing to restore.
  */
 #include "DC_LockDrawingCommand.h"
 #include "DC_TestWorld.h"
@@ -14,6 +14,9 @@
 #include "AS_VectorGraphicLevelObj.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,21 @@
         it.SetCurrentPos(0, order->GetVisIdxFromLevelId(3, level));
         return it;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> Spans()
+    // The start frame, stop frame, link offset and media of one sequence.
+    using Span = std::tuple<uint32_t, uint32_t, uint32_t, AS_MediaObj*>;
+    std::vector<Span> Spans()
     {
-        std::vector<std::pair<uint32_t, uint32_t>> spans;
+        std::vector<Span> spans;
         for (const AS_MediaSequence& sequence : Link().GetSequences())
-            spans.emplace_back(sequence.GetStartFrame(), sequence.GetStopFrame());
+            spans.emplace_back(sequence.GetStartFrame(), sequence.GetStopFrame(), sequence.GetLinkOffset(),
+                sequence.GetMediaObj());
         return spans;
+    }
+    // Edits the column directly: these sequences in place of the ones it has.
+    void Replace(std::vector<AS_MediaSequence> sequences)
+    {
+        Link().SetSequences(std::move(sequences));
+        Link().BuildCellCol();
     }
 
     std::unique_ptr<CDopeSheetObj> m_linked = std::make_unique<CDopeSheetObj>();
@@ -61,10 +73,10 @@
 TEST_F(DCMediaCommand, SnapshotTakenBeforeAnEditUndoesItAndRedoesIt)
 {
     const auto before = Spans();
-    // Has to be built before the sequence 20 to 30 is added, since it is the state at this moment
+    // Has to be built before the sequence 20 to 25 is added, since it is the state at this moment
     // that undo restores.
     auto snapshot = std::make_unique<DC_MediaCommand>(&m_set, true, At(kLink), kScene);
-    ASSERT_TRUE(Link().AddSequence(AS_MediaSequence(m_media.Get(), 20, 30)));
+    ASSERT_TRUE(Link().AddSequence(AS_MediaSequence(m_media.Get(), 20, 25, 5)));
     const auto edited = Spans();
     // The command is not run here: release() hands it to the undo manager, and the undo executes
     // it.
@@ -80,12 +92,44 @@
 
 TEST_F(DCMediaCommand, SnapshotOfAnotherColumnRestoresNothing)
 {
+    DC_MediaCommand onInk(&m_set, true, At(kInk), kScene);
+    // Added after the command is built: a command that had captured the link column would take it
+    // away again.
+    ASSERT_TRUE(Link().AddSequence(AS_MediaSequence(m_media.Get(), 20, 25, 5)));
     const auto before = Spans();
-    DC_MediaCommand onInk(&m_set, true, At(kInk), kScene);
     std::unique_ptr<UT_Command> reverse(onInk.Execute());
     EXPECT_NE(reverse, nullptr);
     EXPECT_EQ(Spans(), before);
     EXPECT_TRUE(m_recorder.m_kinds.empty());
 }
 
+TEST_F(DCMediaCommand, SlippedLinkOffsetIsUndoneAndRedone)
+{
+    Replace({AS_MediaSequence(m_media.Get(), 0, 5, 2)});
+    const auto before = Spans();
+    auto snapshot = std::make_unique<DC_MediaCommand>(&m_set, true, At(kLink), kScene);
+    // The sequence keeps its frames; only the part of the linked animation it shows moves.
+    Replace({AS_MediaSequence(m_media.Get(), 0, 5, 5)});
+    const auto edited = Spans();
+    ASSERT_NE(edited, before);
+    Undo().AddUndo(snapshot.release(), UT_String("slip"));
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Spans(), before);
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Spans(), edited);
+}
+
+TEST_F(DCMediaCommand, EmptiedColumnGetsItsSequencesBack)
+{
+    const auto before = Spans();
+    auto snapshot = std::make_unique<DC_MediaCommand>(&m_set, true, At(kLink), kScene);
+    Replace({});
+    Undo().AddUndo(snapshot.release(), UT_String("clear"));
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Spans(), before);
+    // On a media-link column an empty list is a state to put back like any other.
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_TRUE(Spans().empty());
+}
+
 } // namespace
